On SQLite, taking or releasing a workstation lock must write nothing, but tst_VerrousAppli only tries this on lock columns that start out empty. A release that wrongly cleared its column would go unnoticed, and the recipients case would even miss a take that wrote a name which the release then erased. Please cover the recipients lock and the two general locks when their column already holds the user's own name or another user's. Also check that the direct set and clear operations on all five lock columns answer true and leave the column's text alone.

The suite exists to show that takes and releases write nothing on a kind that is not multi-user. Its evidence is the text in the lock's column, and the class comment says that this text stays empty. The trouble is the starting point: neither the recipients case nor the general case puts anything in the column first. An empty column that is still empty afterwards is weak evidence, because a statement that clears a lock leaves exactly the same result.

The recipients case is the weakest. It takes the lock, checks that DetientEditionDestinataires is false, releases the lock, and only then reads VerrouEditDest. Suppose the take wrote alice, the default user of creerVerrous, and the release then cleared the column. The only read would find an empty text and the case would pass, although two writes had happened on a kind that must have none.

The general case reads its column at a better moment, between prendre and rendre, so a take that wrote a name into an empty column would be caught. It does not read the column after rendre, however. Even if it did, an empty column would prove nothing about a release, since clearing an empty column changes nothing that can be seen.

The remedy is to begin with text in the column. I want three starting states: a free column, one that holds alice and one that holds bob. The name alice matters because a release that did run a statement would most likely clear only the caller's own lock, so that row is the one where such a statement becomes visible. The name bob matters because a lock held by somebody else is what would make a conditional take fail on a multi-user kind, whereas here the take must still answer true.

Take the recipients case with alice already in VerrouEditDest. If the release ran a statement that emptied the caller's lock, the column would go from alice to empty. Today the column starts empty and ends empty, so isEmpty() holds and the mistake is missed. With the name written first, the last QCOMPARE sets an empty text against alice and fails. With the program behaving as documented, the text is alice after the take and alice after the release, and both comparisons hold.

For the free rows the expected text is a null QString, and QString equality treats null and empty as equal. Comparing with detenteur is therefore as strict as isEmpty() was for those rows. The original situation remains covered for both general locks and for the recipients lock, and the recipients case gains a read between the take and the release.

The names have to reach the column without going through the class under test, because on SQLite its takes write nothing by design. A small member, inscrireDetenteur, runs an update through m_base->Executer and formats the name with FormaterTexteSQL, which is how values are meant to enter SQL in this program. It leaves a free column untouched instead of writing an empty text, so the free rows keep whatever state the fixture gives them. Its update has no where clause, so for a message lock it marks every row of Messages. That is harmless here, since the cases read only message 1.

I could use AjouterMessage, which accepts lock texts for a new row. But then the state object would have to point at that new message for the recipients take, and I would have to choose an index that the fixture leaves free. Updating the existing rows avoids both questions and works in the same way for ParamsGenerauxAppli, which has no such method. The table and column names are the ones VerrousAppli.h documents.

The statement builders deserve direct checks too. VerrousAppli.h documents PoserVerrouMessage, LeverVerrouMessage, PoserVerrouGeneral and LeverVerrouGeneral as answering true without a statement on a kind that is not multi-user. I pass the condition 0=1 to both Poser operations: a statement carrying it could change no row, so it would have to answer false. A true answer therefore shows that no statement decided the result, and the column comparison afterwards shows that the text is untouched.

For the message columns this becomes a separate case over VerrouEditMsg, VerrouSendMsg and VerrouEditDest, each in the three starting states, which makes nine rows. I use the builders here and not the full edit and send takes, because a name sitting in the send column is also read by other refusal rules, and those are a different subject. For the general columns the builder calls go at the end of the existing case, after the Refus check, so that this check still speaks only of prendre and rendre.

The three data functions need the same rows, so two file-local functions serve them: ajouterColonnesDetenteur adds the two data columns, and ajouterLignesDetenteur adds the rows for a single lock column. The message and general cases need it for several columns, hence the split between declaring the data columns and adding the rows. The row labels keep the present wording, such as remove list, followed by the starting state, so a failure still says which lock and which state it concerns. The two general rows become six.

The class comment must change as well, because the column no longer stays empty in every case; it stays as it was found. Each case also compares the column with detenteur before its first take. Without that check, a fixture problem such as a missing row would only show up later, as a misleading failure about the lock. None of this touches the program, and the rows expect only what the header promises for a single-user kind. One point still to be checked is that the fixture gives every data row a fresh general row; that is probably so, since the present case already relies on an empty column there.

@@ -6,9 +6,29 @@
 
 #include <QTest>
 
+namespace {
+
+void ajouterColonnesDetenteur()
+{
+    QTest::addColumn<QString>("colonne");
+    QTest::addColumn<QString>("detenteur");
+}
+
+// One lock column in the three states it may be found in: free, left with this user's own name
+// (creerVerrous works as alice), or with another user's.
+void ajouterLignesDetenteur(const char* libelle, const char* colonne)
+{
+    const QString nom = QString::fromLatin1(colonne);
+    QTest::addRow("%s, free", libelle) << nom << QString();
+    QTest::addRow("%s, own name", libelle) << nom << QStringLiteral("alice");
+    QTest::addRow("%s, other user", libelle) << nom << QStringLiteral("bob");
+}
+
+} // namespace
+
 // The checks set three things side by side: what a take or release answers, the flag the lock
-// object keeps (the Detient methods) and the text in the lock's column, which stays empty on this
-// kind.
+// object keeps (the Detient methods) and the text in the lock's column, which stays as it was
+// found on this kind. A name already there shows a release that writes; an empty column cannot.
 class tst_VerrousAppli : public CasVerrousAppli
 {
     Q_OBJECT
@@ -20,9 +40,17 @@
     void editionMessageSansInstruction();
     void prisesRefuseesDansListeEnvoi_data();
     void prisesRefuseesDansListeEnvoi();
+    void editionDestinatairesSansControle_data();
     void editionDestinatairesSansControle();
+    void instructionsMessageSansEffet_data();
+    void instructionsMessageSansEffet();
     void verrousGenerauxSansInstruction_data();
     void verrousGenerauxSansInstruction();
+
+private:
+    // Writes the name into the lock column of every row, past the lock object; an empty name
+    // leaves the column alone.
+    void inscrireDetenteur(const QString& table, const QString& colonne, const QString& detenteur);
 };
 
 // Takes and releases both locks of a message and looks at the column while each is taken. The edit
@@ -85,24 +113,68 @@
     QVERIFY(!verrous->DetientEnvoiMessage());
 }
 
+void tst_VerrousAppli::inscrireDetenteur(const QString& table, const QString& colonne,
+                                         const QString& detenteur)
+{
+    if (detenteur.isEmpty())
+        return;
+    m_base->Executer(QStringLiteral("update [%1] set [%2]=%3")
+                         .arg(table, colonne, m_base->sgbd().FormaterTexteSQL(detenteur)));
+}
+
+void tst_VerrousAppli::editionDestinatairesSansControle_data()
+{
+    ajouterColonnesDetenteur();
+    ajouterLignesDetenteur("recipients", ColonneVerrouEditDest);
+}
+
 // The campaign has status 2, which refuses the message and send takes above, yet the recipients
-// take is granted. It sets no flag either, unlike the message edit take.
+// take is granted, whoever the column names. It sets no flag either, unlike the message edit take.
 void tst_VerrousAppli::editionDestinatairesSansControle()
 {
+    QFETCH(QString, colonne);
+    QFETCH(QString, detenteur);
+    inscrireDetenteur(QStringLiteral("Messages"), colonne, detenteur);
+    QCOMPARE(texteMessage(1, colonne), detenteur);
     m_base->AjouterCampagne(100, 10, 1, 2, QStringLiteral("bob"));
     auto verrous = creerVerrous();
     QVERIFY(verrous->VerrouillerEditionDestinataires());
     QVERIFY(!verrous->DetientEditionDestinataires());
+    QCOMPARE(texteMessage(1, colonne), detenteur);
     QVERIFY(verrous->DeverrouillerEditionDestinataires());
-    QVERIFY(texteMessage(1, QStringLiteral("VerrouEditDest")).isEmpty());
+    QCOMPARE(texteMessage(1, colonne), detenteur);
     QVERIFY(verrous->Refus().isEmpty());
 }
 
+void tst_VerrousAppli::instructionsMessageSansEffet_data()
+{
+    ajouterColonnesDetenteur();
+    ajouterLignesDetenteur("edit message", ColonneVerrouEditMsg);
+    ajouterLignesDetenteur("send", ColonneVerrouSendMsg);
+    ajouterLignesDetenteur("edit recipients", ColonneVerrouEditDest);
+}
+
+// The condition 0=1 lets no row change: a statement that ran would answer false.
+void tst_VerrousAppli::instructionsMessageSansEffet()
+{
+    QFETCH(QString, colonne);
+    QFETCH(QString, detenteur);
+    inscrireDetenteur(QStringLiteral("Messages"), colonne, detenteur);
+    QCOMPARE(texteMessage(1, colonne), detenteur);
+    auto verrous = creerVerrous();
+
+    QVERIFY(verrous->PoserVerrouMessage(colonne, QString(), 1));
+    QVERIFY(verrous->PoserVerrouMessage(colonne, QStringLiteral("0=1"), 1));
+    QCOMPARE(texteMessage(1, colonne), detenteur);
+    QVERIFY(verrous->LeverVerrouMessage(colonne, 1));
+    QCOMPARE(texteMessage(1, colonne), detenteur);
+}
+
 void tst_VerrousAppli::verrousGenerauxSansInstruction_data()
 {
-    QTest::addColumn<QString>("colonne");
-    QTest::newRow("remove list") << QStringLiteral("VerrouListeRouge");
-    QTest::newRow("excluded domains") << QStringLiteral("VerrouDomExcl");
+    ajouterColonnesDetenteur();
+    ajouterLignesDetenteur("remove list", ColonneVerrouListeRouge);
+    ajouterLignesDetenteur("excluded domains", ColonneVerrouDomExcl);
 }
 
 // One body serves both general locks: the lambdas choose the pair of methods from the column name
@@ -110,6 +182,9 @@
 void tst_VerrousAppli::verrousGenerauxSansInstruction()
 {
     QFETCH(QString, colonne);
+    QFETCH(QString, detenteur);
+    inscrireDetenteur(QStringLiteral("ParamsGenerauxAppli"), colonne, detenteur);
+    QCOMPARE(texteGeneral(colonne), detenteur);
     const bool listeRouge = colonne == QLatin1String("VerrouListeRouge");
     auto verrous = creerVerrous();
     const auto prendre = [&] {
@@ -124,10 +199,16 @@
 
     QVERIFY(prendre());
     QVERIFY(detient());
-    QVERIFY(texteGeneral(colonne).isEmpty());
+    QCOMPARE(texteGeneral(colonne), detenteur);
     QVERIFY(rendre());
     QVERIFY(!detient());
+    QCOMPARE(texteGeneral(colonne), detenteur);
     QVERIFY(verrous->Refus().isEmpty());
+
+    // The statement builders alone: true even under a condition that lets no row change.
+    QVERIFY(verrous->PoserVerrouGeneral(colonne, QStringLiteral("0=1")));
+    QVERIFY(verrous->LeverVerrouGeneral(colonne));
+    QCOMPARE(texteGeneral(colonne), detenteur);
 }
 
 QTEST_GUILESS_MAIN(tst_VerrousAppli)
